The RenderContext tests say little about what a clip chain contains. The long-chain test trusts the stored depth and looks at just the first few nodes, so a chain cut further out would still pass. Please cover the documented behaviour: each clip keeps its path, the transform in force when it was set, and the clips outside it; an empty path still clips, while no path leaves the clip alone; a scope drops only the clips set in it; polygons are drawn under the clip in force. A held chain should be verified in full. Existing checks stay.

RenderContext promises a good deal about clips. A ClipNode holds its path, the transform in force when the clip was set, the next node outwards and a depth that counts the chain from there. Backends probably rebuild the clip region from exactly these fields, so a mistake in any of them would show up as wrongly clipped output. The present tests mostly treat the clip as something that is either there or gone, and that is the gap I want to close.

The clearest weakness is at the end of ALongChainOfClipsIsFreedWithoutRecursion. Its message says that a chain someone still holds stays whole, but the checks read only middle->depth and whether middle->outer->outer is empty. The depth is a number stored in the node, so it does not change when nodes further out disappear. The second check reaches no further than the third node.

Take a destructor that frees one node too many and cuts the held chain after its third node. Under the present checks middle->depth is still 500,000 and middle->outer->outer is still not empty, so the test passes. If the test follows outer to the end instead, it counts 3 nodes where it expects 500,000, and it fails. That is the difference between checking a label and checking the chain itself.

For this I want a small helper, clipNodes, that follows outer from a given node and returns the nodes innermost first. It can return raw pointers, because in every test that uses it the chain is held by the surface, by a recorded state or by a local SmartPtr while the nodes are examined. Iterating also avoids touching half a million reference counts and uses no recursion, which matters in a test whose subject is stack depth. An alternative is to chain outer->outer in each test, but that gives no count and throws on an empty pointer instead of reporting a size.

The next case is the content of the nodes. I translate by (1, 2), set a wide rectangle as the clip, scale by 2, set a narrow one, and then translate again by (5, 5). Matrix multiplies from the right, so the inner node must hold Matrix(2, 0, 0, 2, 1, 2) and the outer one Matrix(1, 0, 0, 1, 1, 2). The last translation must appear in neither. If a node took the matrix of a later moment, the inner node would show 11 and 12 as its last two elements instead of 1 and 2.

I compare the outlines by their points rather than by pointer identity. The interface promises that the path is part of the clip, not that the very same object is kept, and the two rectangles have different coordinates, so a swapped order is still caught. The depths have to be 2 and 1, since each node counts itself and everything outside it.

Then there is the distinction between an empty pointer and an empty path, which is easy to get wrong because both can be described as having no outline. The header says that an empty pointer leaves the clip as it is, while an empty path lets nothing through. With one clip in force, setClip(nullptr) must therefore leave the same node in place. setClip(make<Path>()) must add a node whose path is empty, with the previous clip directly outside it. Treating the empty path like the null pointer would make everything inside the old clip visible when nothing should be.

Scopes need a case where a clip is already in force before the scope begins. Restoring has to bring back that very node, so comparing the SmartPtr directly is right here. I also draw a path inside the scope, because PathRecorder copies the state at that moment. The recorded state must still reach two nodes after the scope has ended, with the outside node as its outer one. This ties the restore to the freeing of chains, since the copy shares nodes with the live state.

The polygon test compares fill and stroke but sets no clip, although drawPolygon changes the state for an open polygon. I set a clip before the first polygon and require both recorded states to hold that same node. If clearing the fill went through a fresh DrawingState carrying only the stroke, the open polygon would be drawn without its clip, and the present checks on fill and stroke would not notice. The new comparison does.

All of this stays within the public interface and the recorder as it is, so PathRecorder needs no new members and no new header is required. The existing expectations remain, including the two on middle, because a wrong depth and a broken chain are different faults. The comment at the top of the file speaks only of how clip chains are freed, so it should also mention how they are built.

@@ -1,8 +1,8 @@
 /*
  * Checks what RenderContext does around drawPath: how drawPolygon sets up fill and stroke, how
- * RenderContextScope restores state, and how clip chains are freed. PathRecorder keeps each drawn
- * path with the state current at that moment, or throws on demand, so a test can see both what was
- * drawn and what is left afterwards.
+ * RenderContextScope restores state, and how clip chains are built and freed. PathRecorder keeps
+ * each drawn path with the state current at that moment, or throws on demand, so a test can see
+ * both what was drawn and what is left afterwards.
  */
 #include "vexa/support/drawing/RenderContext.h"
 
@@ -40,6 +40,13 @@
 
 SmartPtr<Brush> black() { return make<SolidColorBrush>(make<RGBColor>(0, 0, 0)); }
 
+/// The nodes of a clip chain, innermost first. They live only as long as the chain is held.
+Vector<const ClipNode*> clipNodes(const SmartPtr<ClipNode>& clip) {
+    Vector<const ClipNode*> nodes;
+    for (const ClipNode* node = clip.get(); node != nullptr; node = node->outer.get()) nodes.push_back(node);
+    return nodes;
+}
+
 struct RenderContextTest : testing::Test {
     // Each test gets a fresh recorder, so no fill, clip or transform carries over.
     SmartPtr<PathRecorder> surface = make<PathRecorder>();
@@ -49,6 +56,8 @@
     const SmartPtr<Brush> fill = black();
     surface->setFill(fill);
     surface->setStroke(make<Stroke>(black(), 1.0F));
+    surface->setClip(PathCommand::rectangle(0, 0, 5, 5, 0, 0));
+    const SmartPtr<ClipNode> clip = surface->state().clip;
     surface->drawPolygon({{0, 0}, {9, 0}, {9, 9}}, true);
     surface->drawPolygon({{0, 0}, {9, 0}, {9, 9}}, false);
     // An empty list must draw nothing and leave the recording at two entries.
@@ -61,6 +70,7 @@
     // While the open polygon is drawn, its fill is cleared and its stroke kept.
     EXPECT_TRUE(openState.fill.isEmpty() && !openState.stroke.isEmpty());
     EXPECT_EQ(open->verbs().back(), PathVerb::LineTo);
+    EXPECT_TRUE(closedState.clip == clip && openState.clip == clip) << "both are drawn under the clip in force";
     EXPECT_EQ(surface->state().fill, fill) << "the fill is only away for the open polygon";
     surface->fails = true;
     // drawPath throws here, with the fill still cleared for the open polygon.
@@ -91,6 +101,53 @@
     const RenderContextScope overNoSurface(nullptr);
 }
 
+TEST_F(RenderContextTest, AClipKeepsItsPathItsTransformAndTheClipsOutside) {
+    const SmartPtr<Path> wide = PathCommand::rectangle(0, 0, 8, 8, 0, 0);
+    const SmartPtr<Path> narrow = PathCommand::rectangle(1, 1, 2, 2, 0, 0);
+    surface->addTranslateTransform(1, 2);
+    surface->setClip(wide);
+    surface->addScaleTransform(2, 2);
+    surface->setClip(narrow);
+    // Comes after both clips, so it must show in neither.
+    surface->addTranslateTransform(5, 5);
+    const Vector<const ClipNode*> nodes = clipNodes(surface->state().clip);
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes[0]->path->points(), narrow->points());
+    EXPECT_EQ(nodes[0]->transform, Matrix(2, 0, 0, 2, 1, 2));
+    EXPECT_EQ(nodes[0]->depth, 2U);
+    EXPECT_EQ(nodes[1]->path->points(), wide->points());
+    EXPECT_EQ(nodes[1]->transform, Matrix(1, 0, 0, 1, 1, 2));
+    EXPECT_EQ(nodes[1]->depth, 1U);
+}
+
+TEST_F(RenderContextTest, AnEmptyPathClipsButNoPathLeavesTheClip) {
+    surface->setClip(PathCommand::rectangle(0, 0, 1, 1, 0, 0));
+    const SmartPtr<ClipNode> before = surface->state().clip;
+    surface->setClip(nullptr);
+    EXPECT_EQ(surface->state().clip, before);
+    surface->setClip(make<Path>());
+    const SmartPtr<ClipNode> after = surface->state().clip;
+    EXPECT_TRUE(after->path->isEmpty()) << "an empty path lets nothing through";
+    EXPECT_EQ(after->outer, before);
+}
+
+TEST_F(RenderContextTest, AScopeDropsOnlyTheClipsSetInIt) {
+    const SmartPtr<Path> path = PathCommand::rectangle(0, 0, 1, 1, 0, 0);
+    surface->setClip(path);
+    const SmartPtr<ClipNode> outside = surface->state().clip;
+    {
+        const RenderContextScope scope(surface);
+        surface->setClip(path);
+        surface->drawPath(path);
+    }
+    EXPECT_EQ(surface->state().clip, outside);
+    // The recorded state still holds the clip that the scope dropped.
+    ASSERT_EQ(surface->drawn.size(), 1U);
+    const Vector<const ClipNode*> nodes = clipNodes(surface->drawn[0].second.clip);
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes[1], outside.get());
+}
+
 TEST_F(RenderContextTest, ALongChainOfClipsIsFreedWithoutRecursion) {
     // Each setClip adds a node on top of the previous one. After a million calls, ending the scope
     // must free the whole chain without running out of stack.
@@ -107,6 +164,8 @@
     }
     EXPECT_EQ(middle->depth, 500'000U) << "a chain that someone still holds stays whole";
     EXPECT_FALSE(middle->outer->outer.isEmpty());
+    // depth is only a stored number, so the nodes themselves are counted too.
+    EXPECT_EQ(clipNodes(middle).size(), 500'000U);
 }
 
 }  // namespace
